The test that checks the shadow texture matrix against the depth pass, texel by texel, assumes a frame that fills the whole 2560 x 1920 depth texture. A smaller window fills part of that texture, so a wrong scale on either axis there would slip past this exact check. I want the same precision for frames of 320 x 240, 640 x 240 and 320 x 480, and for 1280 x 960, where the depth pass is held to the texture's size. The check at 640 x 480 must stay as strict as it is, and a failure should name the frame size.

The present test renders the depth pass, reads the texture matrix of the shadow unit, and checks that eye positions of three world points land on the texel where the light sees them. The viewport it hands to `gluProject` is `{0, 0, width, height}`, with `width` and `height` fixed at 2560 and 1920. That is right only when the depth pass draws over the entire depth texture. With `SHADOW_MAP_SCALE` at 4, that means a 640 x 480 frame or a larger one that is clamped.

The contract of `loadShadowTextureMatrix` has one more factor than this case can exercise. It includes a region scale, the viewport size divided by the texture size, so that coordinates stay inside the part the viewport drew. At 640 x 480 both region factors are 1. A matrix that left the region out, or exchanged its two axes, would give the same numbers there.

Take a point whose light-space x, after the perspective division, is 0.2. At full size it lies at pixel (0.2 + 1) / 2 * 2560 = 1536, so `u` is 0.6 and both sides of the comparison agree. In a 320 x 240 frame the viewport is 1280 wide, the point lies at pixel 768, and the correct `u` is 768 / 2560 = 0.3. The present lines would still project with a 2560-wide viewport and expect 1536, so they would reject a correct matrix. With the drawn width in the viewport, the expected value is 768 and `u * width` is 768 as well.

I therefore turn the body into a helper that takes the frame size, and let the tests call it. Looping over sizes inside the existing test would also work, but it would indent the whole body one level deeper, and a failed `ASSERT_TRUE` would skip the remaining sizes. In a void helper, that assertion returns from the helper alone, so the next size still runs. The existing test name stays and covers 640 x 480.

The helper sets `windowWidth` and `windowHeight` around `renderDepthPass` and puts the previous values back straight afterwards, before any assertion can return early. I prefer this to resizing the real window. The depth pass draws into its own framebuffer, so the on-screen window should not matter, and `resizeWindow` calls `displayFrame`, which also runs the script and the eye's height adjustment. Those would bring camera movement into a check that is about a matrix.

The sizes need some care. A 320 x 240 frame halves both sides. A 640 x 240 frame halves only the height, and 320 x 480 halves only the width, so an exchanged or shared factor shows up in one of those two. `frameAspect` truncates its quotient: 640 x 240 gives 2, while 320 x 480 gives 0, which is replaced by 1. The helper reads the projection back from GL after the depth pass, so it needs no aspect arithmetic of its own. An aspect of 2 only brings the points nearer the horizontal centre of the light's view, so they remain inside it.

For the clamped case I choose 1280 x 960. Four times that is 5120 x 3840, which is limited to 2560 x 1920. It has the same proportions as the texture, so the result is the same whether each side is clamped separately or the proportions are kept. A window such as 480 x 720 would make the test depend on which of those the depth pass does, and I would have to check that first, so I leave it out here.

The bounds assertion needs the same correction. Today it accepts any `u` below 1, but in a 320 x 240 frame a `u` of 0.7 is column 1792, well outside the 1280 columns that were drawn. Comparing `u * width` with the drawn width rejects it, and comparing `v * height` with the drawn height does the same for rows. At full size the limit is still 1, so nothing is relaxed there.

The comparison of the stored depth is the delicate part. The depth pass samples a surface at the texel's centre, whereas `d` belongs to the exact point, and on a surface that slopes away from the light the two differ. The tolerance of 2e-5 holds for full-size texels, but a texel that is twice as wide or tall can put the centre farther from the point. Keeping 2e-5 for the smaller frames would rest on luck, and a larger constant would be a guess about the light's distance and angle.

The map itself gives a bound. Window depth is linear in window coordinates across a flat surface, and the point is at most half a texel from the centre on each axis. Its depth therefore differs from the stored one by at most half of the largest step to one of the eight neighbours. If the depth steps to neighbours are 6e-6 along x and 4e-6 along y, the diagonal step is 1e-5 and the addition is 5e-6. I add this only when the drawn part is smaller than the texture, so 640 x 480 and 1280 x 960 keep exactly 2e-5.

The neighbour search clamps its indices to the texture, as a point may fall in the first or last column or row. A neighbour that belonged to a different surface would widen the tolerance, but the points are chosen on the middle of the box's top and on open ground, so that is unlikely. The pixel comparisons at 0.01 do not depend on this allowance, and they are what catches a wrong region scale.

Each call also opens a `SCOPED_TRACE` with the frame size, because three sizes share one test and the existing messages name only the world point. The checks on the matrix mode, the pixel position and the stored depth then run for each size. No production code has to change: the documented behaviour of the depth pass and the texture matrix already implies these expectations.

@@ -195,6 +195,15 @@
     return set == 0 ? 1.0 : (double)near / set;
 }
 
+// Largest difference of depth between texel (x, y) of a map and one of its eight neighbours.
+double largestDepthStep(const std::vector<float>& depth, int width, int height, int x, int y) {
+    double centre = depth[(size_t)y * width + x], largest = 0.0;
+    for (int v = std::max(0, y - 1); v <= std::min(height - 1, y + 1); v++)
+        for (int u = std::max(0, x - 1); u <= std::min(width - 1, x + 1); u++)
+            largest = std::max(largest, std::abs(depth[(size_t)v * width + u] - centre));
+    return largest;
+}
+
 } // namespace
 
 TEST_F(TestScene, BoxShadowDarkensGroundWithoutAcneOrLeaks) {
@@ -225,8 +234,16 @@
     shadowMapHeight = savedHeight;
 }
 
-TEST_F(TestScene, TextureMatrixMapsEyePositionsOntoTheDepthPassTexel) {
+// With a frame of the given size, the lit pass's lookup of a surface point must hit the texel that
+// the depth pass wrote for it. A frame below 640 x 480 fills only part of the depth texture.
+static void expectLookupHitsDepthPassTexel(int frameWidth, int frameHeight) {
+    SCOPED_TRACE(testing::Message() << "frame of " << frameWidth << " x " << frameHeight);
+    int savedWidth = windowWidth, savedHeight = windowHeight;
+    windowWidth = frameWidth;
+    windowHeight = frameHeight;
     renderDepthPass();
+    windowWidth = savedWidth;
+    windowHeight = savedHeight;
     glFinish();
     double projection[16], texture[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
@@ -237,6 +254,9 @@
     EXPECT_EQ(matrixMode, GL_MODELVIEW);
 
     const int width = 2560, height = 1920;
+    // The part of the texture that the depth pass's viewport covers, from its lower left corner.
+    const int drawnWidth = std::min(width, SHADOW_MAP_SCALE * frameWidth);
+    const int drawnHeight = std::min(height, SHADOW_MAP_SCALE * frameHeight);
     std::vector<float> depth((size_t)width * height);
     glBindTexture(GL_TEXTURE_2D, shadowDepthTexture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
@@ -259,14 +279,37 @@
         double view[16], lx, ly, lz;
         for (int i = 0; i < 16; i++)
             view[i] = lightMatrix[i];
-        GLint viewport[4] = {0, 0, width, height};
+        GLint viewport[4] = {0, 0, drawnWidth, drawnHeight};
         gluProject(w.x, w.y, w.z, view, projection, viewport, &lx, &ly, &lz);
         EXPECT_NEAR(u * width, lx, 0.01) << "point " << w.x << ", " << w.y << ", " << w.z;
         EXPECT_NEAR(v * height, ly, 0.01);
-        ASSERT_TRUE(u > 0 && u < 1 && v > 0 && v < 1) << "point outside the light's map";
-        float stored = depth[(size_t)(v * height) * width + (size_t)(u * width)];
-        EXPECT_NEAR(stored, d, 2e-5) << "depth pass wrote another surface at that texel";
-    }
+        ASSERT_TRUE(u > 0 && u * width < drawnWidth && v > 0 && v * height < drawnHeight)
+            << "point outside the drawn part of the light's map";
+        int x = (int)(u * width), y = (int)(v * height);
+        float stored = depth[(size_t)y * width + x];
+        // Larger texels have their centre farther from the point. The surfaces are flat, so half
+        // the step to a neighbouring texel bounds the depth that this adds.
+        double tolerance = 2e-5;
+        if (drawnWidth < width || drawnHeight < height)
+            tolerance += 0.5 * largestDepthStep(depth, width, height, x, y);
+        EXPECT_NEAR(stored, d, tolerance) << "depth pass wrote another surface at that texel";
+    }
+}
+
+TEST_F(TestScene, TextureMatrixMapsEyePositionsOntoTheDepthPassTexel) {
+    expectLookupHitsDepthPassTexel(640, 480);
+}
+
+// Both sides halved, then each side alone: a scale shared by or swapped between the axes shows.
+TEST_F(TestScene, TextureMatrixKeepsToThePartOfTheMapASmallerFrameDraws) {
+    const int sizes[][2] = {{320, 240}, {640, 240}, {320, 480}};
+    for (const auto& size : sizes)
+        expectLookupHitsDepthPassTexel(size[0], size[1]);
+}
+
+// Four texels per pixel side would be 5120 x 3840: the depth pass is held to the texture.
+TEST_F(TestScene, TextureMatrixCoversTheWholeMapForALargerFrame) {
+    expectLookupHitsDepthPassTexel(1280, 960);
 }
 
 TEST_F(RealScene, SkyClearColourFillsTheTopRowsAboveTheHorizon) {
